Several script tests accept a refused scenario on exit status 1 alone. A script that failed one line early, for example while opening the page, would pass them just as well, so they can hide the breakage they exist to catch. Where a script played from a file must fail, the tests should also require the error to name the right line and begin with the right step. They should also show that a failed settings write ends the scenario and leaves no value behind, and that the pane's switch works once the writers' lock is free.

Exit status 1 means that a scenario failed, but not where it failed. Several checks in these tests look at nothing else. In the preferences half of the numbers test, each script is "open Morvane" followed by one bad step, and the only expectation is that the status is 1.

Take the script "open Morvane\nscroll inf\n". Under the present lines it passes if the host refuses the infinite scroll on line 2. It passes equally if "open Morvane" fails on line 1 and the scroll is never reached, because that is also a failed scenario with status 1. A regression in opening the page would therefore leave this loop green.

The same weakness shows up in the two snapshot scripts with a NUL in the path and in the expect with an extra word after the header image's frame. The home-screen half of the numbers test is better, since it looks for "line 2: ", but it does not look at which step is named there.

The hosts already give me what I need. The present checks search for "line 1: store com.x\x00zzz volume 0.9" and "line 1: setting showVolumeHUD off" from the home-screen host, and for "line 3: switch showVolumeHUD off" from the preferences host. Both therefore report the line number, a colon and the text of the step, so I can require that form wherever a script played from a file has to fail.

I could repeat a pair of expectations at every site, one for the status and one for the text. That leaves room for the same gap, because the second half is easy to leave out. A small helper, failsAt, makes the two inseparable: it plays the script, requires status 1, and requires "line <number>: " followed by the start of the step.

I want the helper to return testing::AssertionResult rather than to contain EXPECT macros. With macros inside, every failure would be reported at the same line of the helper, and the loops would need extra tracing. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message carries either the wrong status or the missing text, together with the host's output.

With the helper, "scroll inf" on line 2 has to produce "line 2: scroll inf". If the page fails to open, the output names line 1 instead and the check fails, which is the outcome I want. The trailing colon and space in the searched text also keep line 2 from being confused with a line such as 20.

For most steps I can ask for the whole text. For three kinds I ask only for the beginning. The snapshot text stops before the NUL, the goto text stops before the invalid bytes, and the frame text stops before the numbers. That avoids tying the preferences host to an escaping form that the present checks establish only for the home-screen host. The separate checks for "NUL" and "not valid UTF-8" stay, since the line number alone does not say which rule refused the word.

The numbers lists can also grow a little. "wait -inf" joins the home-screen list, where "wait inf" and "wait -1" are already refused. "wait inf" and "scroll -inf" join the preferences list, where "wait nan" and "scroll inf" are already refused. I do not move the negative and very large waits to the preferences host, because its range limits probably match but nothing here establishes that.

The line number itself deserves a direct test, since every other check of a failing script now leans on it. I put the same false expect on lines 2, 3 and 4 of otherwise valid scripts, for both hosts. For the home-screen host, "expect volume 0.9" follows "app com.example.maps" and zero, one or two "show volume" steps. At line 4 the output must hold "volume 0.5" twice in a row and name "line 4: expect volume 0.9". Each script gets a fresh device root, so nothing that one run stores can affect the next.

The test for a setting that could not be written says in its name that the scenario stops, yet its script has a single line, so nothing could show a later step running. I add "show switch.wifi" after the setting and require that "switch.wifi " is absent from the output. The absence means little by itself, so the successful half of the test plays the same step and requires it to print.

That test also checks only the message saying that the file "was not written". I read the values file and require that it holds no showVolumeHUD, whether the file is missing or merely lacks the key. dictionaryWithContentsOfFile answers none for a missing file, so the combined condition covers both cases.

The writers' lock test has a related ambiguity. It establishes that the switch on line 3 fails while this process holds the lock, but not that the steps would succeed without the lock. A switch that always failed after one attempt would satisfy it. I check that nothing was written while the lock was held, close the descriptor, and play the same steps with "expect row.showVolumeHUD off" added. A second run then reads the row again, so the value must outlive the process that set it.

Closing held is enough to release the lock: it is an flock on a descriptor opened with O_CLOEXEC, and the child host has finished by then. The first run in that test keeps its own command, because it passes the script on standard input and sets MORVANE_PREFERENCE_LOCK_WAIT_MS, and I do not want to lose either. The count of opens is read before the later runs, so they cannot disturb it.

None of this needs a change in the hosts. The main risk is that I pin too much of the wording, and I limit that by using only the reporting form that existing checks already search for. Where a script was expected to fail with status 1, that expectation stays and becomes one half of the stricter one.

@@ -40,6 +40,23 @@
     // 2>&1 merges standard error into the captured output, so the tests can search error messages.
     return testing_support::run(
         host + " --root " + shellQuote(root) + " " + shellQuote(file) + " 2>&1", output);
+}
+
+// Plays a script that must fail at one of its lines. Holds when the host exits with 1 and its
+// error names that line: "line <number>: " and then `text`, the step as the host reports it or
+// the beginning of it. The status alone would not tell the step meant from one before it.
+testing::AssertionResult failsAt(const std::string& host, const fs::path& root,
+                                 const std::string& script, int number, const std::string& text,
+                                 std::string* output = nullptr) {
+    std::string said;
+    const int status = play(host, root, script, &said);
+    if (output) *output = said;
+    if (status != 1)
+        return testing::AssertionFailure() << "exit status " << status << ", not 1\n" << said;
+    const std::string named = "line " + std::to_string(number) + ": " + text;
+    if (said.find(named) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << named << "\" in the output\n" << said;
+    return testing::AssertionSuccess();
 }
 
 std::string slurp(const fs::path& path) {
@@ -127,29 +144,26 @@
     EXPECT_EQ(
         play(kPreferences, root.path(), "open Morvane\nexpect headerImage.frame " + frame + "\n"),
         0);
-    // An extra word makes expect fail, with exit 1 for a failed scenario rather than 2.
-    EXPECT_EQ(play(kPreferences, root.path(),
-                   "open Morvane\nexpect headerImage.frame " + frame + " 7\n", &output),
-              1)
-        << output;
+    // An extra word makes expect fail, with exit 1 for a failed scenario rather than 2, and the
+    // error names the expect, not the step that opened the page.
+    EXPECT_TRUE(failsAt(kPreferences, root.path(),
+                        "open Morvane\nexpect headerImage.frame " + frame + " 7\n", 2,
+                        "expect headerImage.frame "));
 }
 
 TEST(HostScripts, NumbersMustBeFiniteAndInRangeInBothHosts) {
     testing_support::TemporaryDirectory root;
     std::string output;
-    for (const char* line :
-         {"wait nan\n", "wait inf\n", "wait -1\n", "wait 1e300\n", "expect volume 0.9 inf\n",
-          "expect volume nan\n", "state a 99999999999999999999 2\n"}) {
-        EXPECT_EQ(play(kSpringBoard, root.path(), "app a\n"s + line, &output), 1) << line << output;
-        EXPECT_NE(output.find("line 2: "), std::string::npos) << output;
-    }
+    // The first line of each script is sound: the error must name the second, number and all.
+    for (const char* step :
+         {"wait nan", "wait inf", "wait -inf", "wait -1", "wait 1e300", "expect volume 0.9 inf",
+          "expect volume nan", "state a 99999999999999999999 2"})
+        EXPECT_TRUE(failsAt(kSpringBoard, root.path(), "app a\n"s + step + "\n", 2, step));
     // A finite, in-range wait passes, and the clock then reads 0.5.
     EXPECT_EQ(play(kSpringBoard, root.path(), "wait 0.5\nexpect time 0.5\n", &output), 0) << output;
-    for (const char* line :
-         {"wait nan\n", "scroll inf\n", "scroll nan\n", "expect posted 0 inf\n"}) {
-        EXPECT_EQ(play(kPreferences, root.path(), "open Morvane\n"s + line, &output), 1)
-            << line << output;
-    }
+    for (const char* step : {"wait nan", "wait inf", "scroll inf", "scroll -inf", "scroll nan",
+                             "expect posted 0 inf"})
+        EXPECT_TRUE(failsAt(kPreferences, root.path(), "open Morvane\n"s + step + "\n", 2, step));
 }
 
 TEST(HostScripts, AWordWithANulByteIsRefusedBeforeItReachesAFileOrAKey) {
@@ -158,8 +172,8 @@
     std::string output;
     // The s suffix keeps the embedded NUL in the std::string; building it from a plain literal
     // would stop at the NUL.
-    EXPECT_EQ(play(kSpringBoard, root.path(), "store com.x\0zzz volume 0.9\n"s, &output), 1);
-    EXPECT_NE(output.find("line 1: store com.x\\x00zzz volume 0.9"), std::string::npos) << output;
+    EXPECT_TRUE(failsAt(kSpringBoard, root.path(), "store com.x\0zzz volume 0.9\n"s, 1,
+                        "store com.x\\x00zzz volume 0.9", &output));
     EXPECT_NE(output.find("NUL"), std::string::npos) << output;
     // Nothing was stored under a key formed from the name cut at the NUL.
     const auto values = core::dictionaryWithContentsOfFile(root.path() / kValuesFile);
@@ -168,15 +182,47 @@
     const fs::path cut = pictures.path() / "a";
     // A path cut at the NUL would name "a" in pictures. No host may create it, as the last check
     // confirms.
-    EXPECT_EQ(play(kSpringBoard, root.path(), "snapshot " + cut.string() + "\0b.png\n"s, &output),
-              1);
-    EXPECT_EQ(play(kPreferences, root.path(),
-                   "open Morvane\nsnapshot " + cut.string() + "\0b.png\n"s, &output),
-              1);
+    const std::string snapshot = "snapshot " + cut.string();
+    EXPECT_TRUE(
+        failsAt(kSpringBoard, root.path(), snapshot + "\0b.png\n"s, 1, snapshot));
+    EXPECT_TRUE(failsAt(kPreferences, root.path(), "open Morvane\n" + snapshot + "\0b.png\n"s, 2,
+                        snapshot));
     // The bytes 0xFF and 0xFE never occur in UTF-8, so the goto word is refused.
-    EXPECT_EQ(play(kPreferences, root.path(), "open Morvane\ngoto \xff\xfe\n"s, &output), 1);
+    EXPECT_TRUE(failsAt(kPreferences, root.path(), "open Morvane\ngoto \xff\xfe\n"s, 2, "goto ",
+                        &output));
     EXPECT_NE(output.find("not valid UTF-8"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(cut));
+}
+
+TEST(HostScripts, AFailedExpectIsReportedAtItsOwnLineInBothHosts) {
+    struct Case {
+        std::string host;
+        std::string opening;  // the script's first line
+        std::string passing;  // a step that prints, put before the failing one 0 to 2 times
+        std::string printed;  // what each passing step prints
+        std::string failing;
+    };
+    const Case cases[] = {
+        {kSpringBoard, "app com.example.maps\n", "show volume\n", "volume 0.5\n",
+         "expect volume 0.9"},
+        {kPreferences, "open Morvane\n", "show page.title\n", "page.title Morvane\n",
+         "expect page.title Elsewhere"},
+    };
+    for (const Case& each : cases) {
+        std::string before = each.opening;
+        std::string printed;
+        for (int number = 2; number <= 4; ++number) {
+            // A fresh root each time: no script sees what another one left.
+            testing_support::TemporaryDirectory root;
+            std::string output;
+            EXPECT_TRUE(failsAt(each.host, root.path(), before + each.failing + "\n", number,
+                                each.failing, &output));
+            // The steps above the failing one ran, every one of them.
+            EXPECT_NE(output.find(printed), std::string::npos) << output;
+            before += each.passing;
+            printed += each.printed;
+        }
+    }
 }
 
 TEST(HostScripts, ASettingThePaneCouldNotWriteStopsTheScenarioWithThePanesMessage) {
@@ -187,18 +233,26 @@
     std::string output;
     // The failed write stops the scenario with exit 1. The error names the line and gives the
     // pane's own message.
-    EXPECT_EQ(play(kSpringBoard, root.path(), "setting showVolumeHUD off\n", &output), 1) << output;
-    EXPECT_NE(output.find("line 1: setting showVolumeHUD off"), std::string::npos) << output;
+    EXPECT_TRUE(failsAt(kSpringBoard, root.path(), "setting showVolumeHUD off\nshow switch.wifi\n",
+                        1, "setting showVolumeHUD off", &output));
     EXPECT_NE(output.find("the settings pane could not set 'showVolumeHUD'"), std::string::npos)
         << output;
     EXPECT_NE(output.find("was not written"), std::string::npos) << output;
-
-    // With the directory gone, the same setting goes through and reads back as off.
+    // The step after it did not run, and no value was left in the file.
+    EXPECT_EQ(output.find("switch.wifi "), std::string::npos) << output;
+    const auto values = core::dictionaryWithContentsOfFile(root.path() / kValuesFile);
+    EXPECT_FALSE(values && values->contains("showVolumeHUD"));
+
+    // With the directory gone, the same setting goes through and reads back as off, and the
+    // step after it prints.
     fs::remove(lock);
     EXPECT_EQ(play(kSpringBoard, root.path(),
-                   "setting showVolumeHUD off\nexpect setting.showVolumeHUD off\n", &output),
-              0)
-        << output;
+                   "setting showVolumeHUD off\nexpect setting.showVolumeHUD off\n"
+                   "show switch.wifi\n",
+                   &output),
+              0)
+        << output;
+    EXPECT_NE(output.find("switch.wifi "), std::string::npos) << output;
 }
 
 TEST(HostScripts, ThePanesScriptIsHandedOverWithoutAFileInTheRoot) {
@@ -267,5 +321,21 @@
     }
     EXPECT_EQ(opens, 1) << "one flip, one wait for the lock";
     ::close(watch);
+    // The change the pane gave up on left no value in the file.
+    const auto values = core::dictionaryWithContentsOfFile(root.path() / kValuesFile);
+    EXPECT_FALSE(values && values->contains("showVolumeHUD"));
     ::close(held);
-}
+
+    // With the lock free the same steps go through: it was the held lock that failed them.
+    EXPECT_EQ(play(kPreferences, root.path(),
+                   "open Morvane\ngoto showVolumeHUD\nswitch showVolumeHUD off\n"
+                   "expect row.showVolumeHUD off\n",
+                   &output),
+              0)
+        << output;
+    // A new run of the host finds the row as the last one left it.
+    EXPECT_EQ(play(kPreferences, root.path(),
+                   "open Morvane\ngoto showVolumeHUD\nexpect row.showVolumeHUD off\n", &output),
+              0)
+        << output;
+}
